The Study window's speech tests leave several promises about reading Greek aloud unchecked. No case uses the read-aloud key when the Greek is the answer, turns automatic reading off again, or shows that revealing an English answer stays silent. After the window is reopened, only the settings boxes are compared, not what is then heard. The one check for silence counts finished texts, so a reading that has merely started can slip past it. Please cover these cases, and the sample rate the sound is played at, without weakening any present check.

The speech tests drive the Study window through its keys and boxes, and judge what was read by comparing the length of `output->played()` with a synthesis made by `hear`. That works for the cases they cover, but these cases follow one path: reading asked for with the Greek first, or switched on, then a look at the settings boxes. Several behaviours that a learner meets daily lie beside that path.

The first gap is the answer side. The read-aloud test presses Ctrl+R on a card whose front is λόγος, so the Greek is already on show as the first side. If the command read whatever stands in `FrontText`, that test would still pass. An English-first card separates the two: its front is "and, even, also", its Greek is καί, and only a command that knows which side is Greek reads the right one. I ask for the reading after the answer has been shown, because the window's description does not settle what the key should do before that.

The second gap is switching automatic reading off. The present automatic-reading test sets `ReadAloudBox` to true and finds it still true after reopening. Nothing sets it back to false. A window that stored only the switching on would go unnoticed. The new case reads καί automatically, clears the box, moves on to λόγος and expects silence, then reopens the window and expects the box to be clear. Because the set was first told true, finding false afterwards shows that the second change was kept as well.

The third gap is the English answer of a Greek-first card while automatic reading is on. The rule is that a word is read as its Greek side comes up, so revealing the English must not read anything. The new case presses Space on καί, after its reading has finished, and expects silence. This fits into the same case as the switching off, since both start from one automatic reading.

The fourth gap is the reopened window. Today the test compares `PronunciationBox` with "Modern Greek" and `SpeechSpeedBox` with 50, finds `ReadAloudBox` clear, and looks at nothing more of the reopened window. Boxes can be filled correctly while the next reading still goes by default values. Pressing Ctrl+R after reopening and comparing the sound with `Voice::Modern` at 87 words a minute closes that. I take the expected text from `FrontText` instead of writing λόγος: that card is probably the one that comes back, since it was not answered, but the order of the queue is not what this test is about.

The check for silence needs a better instrument. The present one waits 100 ms and expects `finished.count()` to be 1. The `finished` signal is sent only once a text has been made in full or held nothing to say, so a wrong reading that starts within that wait and ends after it leaves the count at 1. `MemoryOutput` also counts how often playing started, and the speaker plays the first chunk as soon as it exists, so `starts()` reveals a wrong reading sooner.

Suppose the window wrongly reads καί when English is put first, the first chunk arrives after 10 ms and the synthesis ends after 150 ms. Under the present lines the count is still 1 at 100 ms and the check passes. With the start count taken before the change of side and compared after the wait, it has gone up by one and the check fails. The old expectation of exactly one finished text stays beside it.

I put this into a helper, `silentAfter`, which takes the action itself. Both counts are taken before the action runs, so a start that happens while the action is still running is caught too. Comparing with those earlier counts, and not with a fixed number of starts, also keeps the check independent of how many starts came before, which is not its concern.

The wait for a reading stands four times in the same long form, and the new cases would add several more. `readInFull` holds it once, with the same limit of 10,000 ms and the same equality test on the total since the test began. I keep the total rather than waiting for one more than before, because unexpected extra readings that have carried the total past the expected number then make the wait fail, as they do today. This requires the signal spy to live in the fixture; it is created right after the speaker and declared after it, so it is destroyed first.

Choosing a combo box entry takes two calls, `setCurrentIndex` and the `activated` signal, and leaving out the second would make a case silently test nothing. `choose` keeps the pair together for both the pronunciation and the first-side box, and `setSpeed` does the same for the speed box and its `editingFinished` signal.

The sample rate is a separate blind spot. `asLongAs` divides the number of bytes by the rate in the `Heard` value, not by the rate at which the output was started. At 22,050 samples a second, one second of sound is 44,100 bytes. If the speaker started the output at 11,025, those bytes would play for two seconds on a real device, yet the comparison would still work out one second and pass. Expecting `output->sampleRate()` to equal the rate of the synthesis catches this. It stands as its own expectation, because putting it inside the length comparison would let a wrong rate satisfy the `EXPECT_FALSE` lines.

I also add a control for speed. The present contrast for the second reading is Erasmian at normal speed, which differs from Modern at 87 in both voice and rate. Comparing with `Voice::Modern` at the normal 175 words a minute changes the rate alone. Half speed makes the sound much longer than the 3 percent tolerance, so this comparison must come out false.

There are limits I accept. Length alone cannot prove which voice spoke when two voices happen to take equally long, so I do not add a contrast between Erasmian and Modern at the same speed, which could fail by chance. Comparing samples exactly is no way out either, because espeak-ng's output differs slightly from one synthesis to the next. I also leave out whether closing the window cuts a reading short, since nothing I know of the window promises it.

The new cases keep to sequences that already work here: one answer leads to καί, a second to λόγος, and the first side is changed only after the first answer. That keeps them from depending on new assumptions about the queue. The three silence checks cost about 100 ms each, the wait the present check already uses, which is a small price beside the syntheses.

@@ -27,6 +27,7 @@
         auto memory = std::make_unique<speech::MemoryOutput>();
         output = memory.get();
         speaker = std::make_unique<speech::Speaker>(std::move(memory));
+        finished = std::make_unique<QSignalSpy>(speaker.get(), &speech::Speaker::finished);
         formOn(fourCards());
         study = std::make_unique<TStudyForm>();
         form->connectStudyWindow(study.get());
@@ -52,14 +53,39 @@
         press(Qt::Key_Space);
         press(Qt::Key_3);
     }
+    // Chooses the entry at index the way a user's choice arrives: the entry set, then the signal sent.
+    void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    void setSpeed(int percent)
+    {
+        studyUi().SpeechSpeedBox->setValue(percent);
+        Q_EMIT studyUi().SpeechSpeedBox->editingFinished();
+    }
+    // Waits until the speaker has made that many texts in full since the test began.
+    bool readInFull(int times)
+    {
+        return QTest::qWaitFor([&] { return finished->count() == times; }, 10'000);
+    }
+    // Whether nothing is read during action and the moment after it: no sound starts and no text is made.
+    template <typename Action> bool silentAfter(Action action)
+    {
+        const auto starts = output->starts();
+        const auto made = finished->count();
+        action();
+        QTest::qWait(100);
+        return output->starts() == starts && finished->count() == made;
+    }
     speech::MemoryOutput* output = nullptr;
     std::unique_ptr<speech::Speaker> speaker;
+    std::unique_ptr<QSignalSpy> finished; // the texts the speaker has made in full
     std::unique_ptr<TStudyForm> study;
 };
 
 TEST_F(StudySpeechTest, TheKeyAndTheButtonReadTheGreekSideInTheSetsPronunciationAndSpeed)
 {
-    QSignalSpy finished(speaker.get(), &speech::Speaker::finished);
     open();
     answerGood();
     answerGood();
@@ -67,18 +93,18 @@
     const speechtest::Heard english = hear("word, message", Voice::Erasmian);
 
     press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10'000));
+    ASSERT_TRUE(readInFull(1));
+    EXPECT_EQ(output->sampleRate(), english.sampleRate);
     EXPECT_TRUE(asLongAs(output->played(), hear("λόγος", Voice::Erasmian)));
     EXPECT_FALSE(asLongAs(output->played(), english));
 
     // Modern Greek at half speed: 87 words a minute.
-    studyUi().PronunciationBox->setCurrentIndex(1);
-    Q_EMIT studyUi().PronunciationBox->activated(1);
-    studyUi().SpeechSpeedBox->setValue(50);
-    Q_EMIT studyUi().SpeechSpeedBox->editingFinished();
+    choose(studyUi().PronunciationBox, 1);
+    setSpeed(50);
     QTest::mouseClick(studyUi().ReadAloudButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10'000));
+    ASSERT_TRUE(readInFull(2));
     EXPECT_TRUE(asLongAs(output->played(), hear("λόγος", Voice::Modern, 87)));
+    EXPECT_FALSE(asLongAs(output->played(), hear("λόγος", Voice::Modern)));
     EXPECT_FALSE(asLongAs(output->played(), hear("λόγος", Voice::Erasmian)));
 
     // The set keeps both.
@@ -87,33 +113,74 @@
     EXPECT_EQ(studyUi().PronunciationBox->currentText(), "Modern Greek");
     EXPECT_EQ(studyUi().SpeechSpeedBox->value(), 50);
     EXPECT_FALSE(studyUi().ReadAloudBox->isChecked());
+    // The card it comes back with is read by them, too.
+    const std::string front = studyUi().FrontText->text().toStdString();
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(readInFull(3));
+    EXPECT_TRUE(asLongAs(output->played(), hear(front, Voice::Modern, 87)));
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(StudySpeechTest, EachWordIsReadAsItsGreekSideComesUpWhenTheSetAsksForIt)
 {
-    QSignalSpy finished(speaker.get(), &speech::Speaker::finished);
     open();
     studyUi().ReadAloudBox->setChecked(true);
     answerGood();
     ASSERT_EQ(studyUi().FrontText->text(), "καί");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10'000));
+    ASSERT_TRUE(readInFull(1));
     EXPECT_TRUE(asLongAs(output->played(), hear("καί", Voice::Erasmian)));
     EXPECT_FALSE(asLongAs(output->played(), hear("and, even, also", Voice::Erasmian)));
 
     // English first: the Greek is the answer, read when it is shown and not before.
-    studyUi().FirstSideBox->setCurrentIndex(1);
-    Q_EMIT studyUi().FirstSideBox->activated(1);
+    EXPECT_TRUE(silentAfter([&] { choose(studyUi().FirstSideBox, 1); }));
     ASSERT_EQ(studyUi().FrontText->text(), "and, even, also");
-    QTest::qWait(100);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished->count(), 1);
     press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10'000));
+    ASSERT_TRUE(readInFull(2));
     EXPECT_TRUE(asLongAs(output->played(), hear("καί", Voice::Erasmian)));
 
     press(Qt::Key_Escape);
     open();
     EXPECT_TRUE(studyUi().ReadAloudBox->isChecked());
+}
+
+TEST_F(StudySpeechTest, TheKeyReadsTheGreekWhenItIsTheAnswerAndNotTheEnglishFront)
+{
+    open();
+    answerGood();
+    choose(studyUi().FirstSideBox, 1);
+    ASSERT_EQ(studyUi().FrontText->text(), "and, even, also");
+    // The set does not ask for reading, so the Greek comes up in silence.
+    EXPECT_TRUE(silentAfter([&] { press(Qt::Key_Space); }));
+
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(readInFull(1));
+    EXPECT_TRUE(asLongAs(output->played(), hear("καί", Voice::Erasmian)));
+    EXPECT_FALSE(asLongAs(output->played(), hear("and, even, also", Voice::Erasmian)));
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(StudySpeechTest, TheEnglishAnswerIsNotReadAndReadingTurnedOffStaysOff)
+{
+    open();
+    studyUi().ReadAloudBox->setChecked(true);
+    answerGood();
+    ASSERT_EQ(studyUi().FrontText->text(), "καί");
+    ASSERT_TRUE(readInFull(1));
+    // The Greek has been read; the answer is the English side.
+    EXPECT_TRUE(silentAfter([&] { press(Qt::Key_Space); }));
+
+    // Turned off, the next word comes up in silence, and the key still reads it.
+    studyUi().ReadAloudBox->setChecked(false);
+    EXPECT_TRUE(silentAfter([&] { press(Qt::Key_3); }));
+    ASSERT_EQ(studyUi().FrontText->text(), "λόγος");
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(readInFull(2));
+    EXPECT_TRUE(asLongAs(output->played(), hear("λόγος", Voice::Erasmian)));
+
+    press(Qt::Key_Escape);
+    open();
+    EXPECT_FALSE(studyUi().ReadAloudBox->isChecked());
 }
 
 TEST_F(StudySpeechTest, WithoutSoundTheKeySaysSoOnceAndTheReviewGoesOn)
